The integer parameter operations of the render-parameters modifier repeat themselves. The test for whether a key can address the settings block is written out separately in SetInt, GetInt and FindParameter. So are the field lookup with its kind check, while the rules for a feature bit and for a byte-sized field sit inside the bodies of SetInt and GetInt. A later change to one copy can easily miss another, and reads and writes would then disagree. Please state each of these rules in one place. Results, refused keys and the values stored must stay exactly as they are today.

I start with what the three functions share. FindParameter, SetInt and GetInt each fetch the renderer interface and then test the same three things: the interface exists, mp_Settings is not null, and the element index in the key is zero. The condition is identical in all of them, and only the result of a refusal differs: a null pointer, a plain return or 0. That condition decides which keys are accepted, so it is one rule written three times.

The second repetition is the field lookup. All three functions initialise a SettingsParam to kInt, call env->FindParameter with its address, and refuse the result when the pointer is null or RdpKindMatches says no. FindParameter does this for any wanted type, while SetInt and GetInt repeat it for kRdpWantInt. They cannot simply call the member, because it returns only the pointer and drops the exact kind. They need that kind, since kByte counts as an integer but is one byte wide.

The byte rule is the place where a divergence would hurt most. SetInt must store one byte for a kByte field, or it overwrites the bytes beside it, and GetInt must load one byte, or it returns those neighbours as part of the value. Today the two halves of this rule stand in different functions, each behind its own copy of the lookup. I want the read and the write next to each other, working on the same description of a field.

The feature switches have a similar split. RdpFindSwitch finds the row, but the meaning of mu32_Bit and mu32_ChangeMask is spelled out inside SetInt, and the reading of mu32_Bit is spelled out again in GetInt. SetInt therefore mixes the choice of route with the bit arithmetic and the loop over four change words. Moving both directions beside the switch lookup leaves SetInt and GetInt to say mostly which route an id takes.

For the key test I use one function, RdpParamEnvironment, which takes the settings block and the key and returns the interface when the key may be used, or null otherwise. Returning the interface suits the callers because each of them needs it straight afterwards. One null test then covers all three refusals, and each caller still chooses its own result for them. RdpIndexIsZero has no separate job after that, so its shift goes into the new function.

For the lookup I introduce a small struct, RdpField, holding the data pointer and the exact kind. RdpFindField fills it and clears the pointer when the kind does not match the wanted type. RdpReadInt and RdpWriteInt take that struct and handle a null pointer themselves: the read gives 0 and the write does nothing. This matches the early returns that GetInt and SetInt have now.

An obvious alternative is to give the member FindParameter a third argument for the kind and have SetInt and GetInt call it. That member is declared in the class header with two arguments, so the change would spread to the header for the sake of an internal detail. It would also repeat the key test, because SetInt and GetInt have to make that test before they look at the feature switches. Free functions next to the existing Rdp helpers avoid both, and FindParameter keeps its signature and becomes a thin use of them.

Another option is to fold all three integer routes into one object that resolves a key and then offers get and set. I decide against it because the route for kSwitchId does not fit well. Its write takes the extra argument as well as the value and updates a word and a float together, whereas its read looks at the word alone. The two directions share too little to gain from a common type, so that route stays where it is in both functions.

Take SetInt with key 0x384, which is id 900 at index 0, value 1 and extra 0, on a feature word of 0x804. At present the bit 0x1000 is set inside SetInt, the word becomes 0x1804, and 0x1000000 is added to each of the four change words. With RdpWriteFeature the same arithmetic runs on the same pointers, so the word again becomes 0x1804 with the same marks. A second identical call leaves updated equal to the stored word in both forms, so no change word is touched. With key 0x10384 the index is 1, and both forms return before anything is read from the block.

For a byte field, take the value 300. The present code casts it to uint8_t and stores 44, and GetInt then loads that one byte and returns 44. RdpWriteInt and RdpReadInt do the same cast and the same one-byte load, chosen by m_Kind. For kInt and kSignedInt both forms move a full 32-bit word, so nothing changes there either.

The null cases need care because they are easy to lose when code moves. RdpWriteFeature still fetches both the feature word and the change words, returns when the feature word is null, and accepts null change words by updating only the feature word. RdpReadFeature still reports off for a null feature word. RdpParamEnvironment still asks g_pEnvironment for the interface first, whatever the key is, so the sequence of calls to the renderer also stays as it is.

Some comments would become false and have to move along with the code. The one above RdpFeatureSwitch says that SetInt adds the mask, and the one above RdpKindMatches says that SetInt and GetInt look at the exact kind again. The remark above FindParameter places the kind test in that function, although its real point is that callers cast the returned pointer straight to float or vector. I keep that reason and say where the test now happens. The worked examples for id 900 and for 300 go to the functions that carry out those steps.

The rest of the program should not notice any of this. The overrides SetInt and GetInt keep their signatures, and everything new is local to the anonymous namespace. The existing tests that call GetWeight on this modifier do not depend on parameter access. The helper definitions cost some lines of their own, which I accept because each rule then has a single statement.

What a test should pin down is that reads and writes agree on each route. It can set id 900 on a feature word of 0x804, check 0x1804 and the four change words, then clear the change words, repeat the call and expect them to stay zero. It can write 300 to a byte field, expect 44 back and check that the neighbouring bytes are untouched. It should also check that 0x10384 writes nothing and reads 0, and that an integer read of a float id gives 0. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Ties a parameter id to one bit of the feature word and to the mask that SetInt adds to the
-// change words when that bit flips.
+// Ties a parameter id to one bit of the feature word and to the mask that RdpWriteFeature adds to
+// the change words when that bit flips.
 struct RdpFeatureSwitch {
   uint32_t mu32_Id;
   uint32_t mu32_Bit;
@@ -40,15 +40,39 @@
   return nullptr;
 }
 
+// A missing feature word reads as off.
+bool RdpReadFeature(renderer::EnvironmentInterface& env, RenderSettings* settings, const RdpFeatureSwitch& s) {
+  const uint32_t* features = env.GetFeatureWord(settings);
+  return features != nullptr && (*features & s.mu32_Bit) != 0;
+}
+
+// For id 900 the bit is 0x1000: features 0x804 become 0x1804 when switched on, and 0x1000000 is
+// added to all four change words. Repeating the call flips nothing and marks no change.
+void RdpWriteFeature(renderer::EnvironmentInterface& env, RenderSettings* settings, const RdpFeatureSwitch& s,
+                     bool on) {
+  uint32_t* features = env.GetFeatureWord(settings);
+  uint32_t* changes = env.GetChangeWords(settings);
+  if (features == nullptr) return;
+  const uint32_t updated = on ? (*features | s.mu32_Bit) : (*features & ~s.mu32_Bit);
+  if (updated != *features && changes != nullptr)
+    for (int i = 0; i < 4; ++i) changes[i] |= s.mu32_ChangeMask;
+  *features = updated;
+}
+
 // Parameter keys: the id in the low 16 bits, the element index above.
 uint32_t RdpParamId(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFF); }
-// Callers refuse a key with a nonzero index: 0x10384 is id 900 with index 1, while 0x384 passes.
-bool RdpIndexIsZero(uint64_t key) { return (key >> 16) == 0; }
+
+// The renderer interface when the key can address the settings block, else null. A key with a
+// nonzero index is refused: 0x10384 is id 900 with index 1, while 0x384 passes.
+renderer::EnvironmentInterface* RdpParamEnvironment(const RenderSettings* settings, uint64_t key) {
+  renderer::EnvironmentInterface* env = renderer::g_pEnvironment.Get();
+  return settings != nullptr && (key >> 16) == 0 ? env : nullptr;
+}
 
 constexpr uint32_t kRdpWantInt = 0, kRdpWantFloat = 1, kRdpWantVector = 2;
 
-// The three integer kinds count as one wanted type, though a byte field is narrower; SetInt and
-// GetInt look at the exact kind again before touching the field.
+// The three integer kinds count as one wanted type, though a byte field is narrower; RdpReadInt
+// and RdpWriteInt look at the exact kind again before touching the field.
 bool RdpKindMatches(renderer::SettingsParam kind, uint32_t wanted) {
   switch (kind) {
     case renderer::SettingsParam::kInt:
@@ -61,6 +85,36 @@
       return wanted == kRdpWantVector;
   }
   return false;
+}
+
+// A field of the settings block with its exact kind; mp_Data is null when the id names no field of
+// the wanted type.
+struct RdpField {
+  void* mp_Data = nullptr;
+  renderer::SettingsParam m_Kind = renderer::SettingsParam::kInt;
+};
+
+RdpField RdpFindField(renderer::EnvironmentInterface& env, RenderSettings* settings, uint32_t id, uint32_t wanted) {
+  RdpField field;
+  field.mp_Data = env.FindParameter(settings, id, &field.m_Kind);
+  if (!RdpKindMatches(field.m_Kind, wanted)) field.mp_Data = nullptr;
+  return field;
+}
+
+uint32_t RdpReadInt(const RdpField& field) {
+  if (field.mp_Data == nullptr) return 0;
+  if (field.m_Kind == renderer::SettingsParam::kByte) return *static_cast<const uint8_t*>(field.mp_Data);
+  return *static_cast<const uint32_t*>(field.mp_Data);
+}
+
+// A byte field must be written as one byte, or the bytes beside it would be overwritten. Larger
+// values keep their low 8 bits, so 300 is stored as 44.
+void RdpWriteInt(const RdpField& field, uint32_t value) {
+  if (field.mp_Data == nullptr) return;
+  if (field.m_Kind == renderer::SettingsParam::kByte)
+    *static_cast<uint8_t*>(field.mp_Data) = static_cast<uint8_t>(value);
+  else
+    *static_cast<uint32_t*>(field.mp_Data) = value;
 }
 
 bool RdpReadFields(Modifier_RDP& instance, StreamReader& reader) { return instance.ReadFields(reader); }
@@ -234,30 +288,19 @@
   return weight;
 }
 
-// The kind test has to happen here because the callers cast the returned pointer straight to float
-// or vector.
+// The callers cast the returned pointer straight to float or vector, so they rely on the kind test
+// that RdpFindField makes.
 void* Modifier_RDP::FindParameter(uint64_t key, uint32_t wanted) {
-  renderer::EnvironmentInterface* env = renderer::g_pEnvironment.Get();
-  if (env == nullptr || mp_Settings == nullptr || !RdpIndexIsZero(key)) return nullptr;
-  renderer::SettingsParam kind = renderer::SettingsParam::kInt;
-  void* field = env->FindParameter(mp_Settings, RdpParamId(key), &kind);
-  return field != nullptr && RdpKindMatches(kind, wanted) ? field : nullptr;
+  renderer::EnvironmentInterface* env = RdpParamEnvironment(mp_Settings, key);
+  return env != nullptr ? RdpFindField(*env, mp_Settings, RdpParamId(key), wanted).mp_Data : nullptr;
 }
 
 void Modifier_RDP::SetInt(uint64_t key, uint32_t value, uint32_t extra) {
-  renderer::EnvironmentInterface* env = renderer::g_pEnvironment.Get();
-  if (env == nullptr || mp_Settings == nullptr || !RdpIndexIsZero(key)) return;
+  renderer::EnvironmentInterface* env = RdpParamEnvironment(mp_Settings, key);
+  if (env == nullptr) return;
   const uint32_t id = RdpParamId(key);
   if (const RdpFeatureSwitch* s = RdpFindSwitch(id)) {
-    uint32_t* features = env->GetFeatureWord(mp_Settings);
-    uint32_t* changes = env->GetChangeWords(mp_Settings);
-    if (features == nullptr) return;
-    // For id 900 the bit is 0x1000: features 0x804 become 0x1804 when switched on, and 0x1000000
-    // is added to all four change words. Repeating the call flips nothing and marks no change.
-    const uint32_t updated = value != 0 ? (*features | s->mu32_Bit) : (*features & ~s->mu32_Bit);
-    if (updated != *features && changes != nullptr)
-      for (int i = 0; i < 4; ++i) changes[i] |= s->mu32_ChangeMask;
-    *features = updated;
+    RdpWriteFeature(*env, mp_Settings, *s, value != 0);
     return;
   }
   if (id == kSwitchId) {
@@ -270,36 +313,21 @@
     if (companion != nullptr) *companion = on ? 1.0f : 0.0f;
     return;
   }
-  renderer::SettingsParam kind = renderer::SettingsParam::kInt;
-  void* field = env->FindParameter(mp_Settings, id, &kind);
-  if (field == nullptr || !RdpKindMatches(kind, kRdpWantInt)) return;
-  // A byte field must be written as one byte, or the bytes beside it would be overwritten. Larger
-  // values keep their low 8 bits, so 300 is stored as 44.
-  if (kind == renderer::SettingsParam::kByte)
-    *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value);
-  else
-    *static_cast<uint32_t*>(field) = value;
+  RdpWriteInt(RdpFindField(*env, mp_Settings, id, kRdpWantInt), value);
 }
 
 // Takes the same three routes as SetInt. A 0 can mean a stored zero as well as an unknown key, a
 // wrong kind or no settings.
 uint32_t Modifier_RDP::GetInt(uint64_t key) {
-  renderer::EnvironmentInterface* env = renderer::g_pEnvironment.Get();
-  if (env == nullptr || mp_Settings == nullptr || !RdpIndexIsZero(key)) return 0;
+  renderer::EnvironmentInterface* env = RdpParamEnvironment(mp_Settings, key);
+  if (env == nullptr) return 0;
   const uint32_t id = RdpParamId(key);
-  if (const RdpFeatureSwitch* s = RdpFindSwitch(id)) {
-    const uint32_t* features = env->GetFeatureWord(mp_Settings);
-    return features != nullptr && (*features & s->mu32_Bit) ? 1 : 0;
-  }
+  if (const RdpFeatureSwitch* s = RdpFindSwitch(id)) return RdpReadFeature(*env, mp_Settings, *s) ? 1 : 0;
   if (id == kSwitchId) {
     const uint32_t* word = env->GetSwitchWord(mp_Settings);
     return word != nullptr && *word != 0 ? 1 : 0;
   }
-  renderer::SettingsParam kind = renderer::SettingsParam::kInt;
-  void* field = env->FindParameter(mp_Settings, id, &kind);
-  if (field == nullptr || !RdpKindMatches(kind, kRdpWantInt)) return 0;
-  if (kind == renderer::SettingsParam::kByte) return *static_cast<const uint8_t*>(field);
-  return *static_cast<const uint32_t*>(field);
+  return RdpReadInt(RdpFindField(*env, mp_Settings, id, kRdpWantInt));
 }
 
 void Modifier_RDP::SetFloat(uint64_t key, float value) {
